The payer register tests claim that a refused, failed or unchanged command leaves everything alone, but several of those claims are only half checked. Clearing the register is only answered with OK, and no test abandons an edit after typing a new alias. A cancelled delete and an unchanged edit are judged by the file alone, so payers altered in memory would go unnoticed. A file comparison also passes when the register file was empty from the start. These cases should fail when the file or the payers in memory change, and the message should name the step.

The weakness is in how these tests decide that nothing happened. After a cancelled delete and after an edit confirmed without a change, the only evidence is that Take(PayerFile()) equals the earlier snapshot called before. That covers the file and says nothing about Data().Payers, which the screen works on. If a cancelled delete dropped A and B from memory without saving, the file would still match and that check would pass, while the next save would lose both payers.

The comparison also trusts its own starting point. As I know the fixture, Freeze opens the file for reading and writing, dates it back an hour and returns its bytes and time, but it does not report a failure to do so. If the register file were missing, that open would probably create an empty one. Two snapshots of an empty file are equal, so the check would pass without having compared any payer.

The delete and clear test has a plain hole as well. Its name says that both commands ask first and save only on OK, yet btnClearClick runs once, with QMessageBox::Ok queued. A clear that ignored its answer would pass. The edit test has a similar gap: it confirms the dialog untouched, then confirms it with a new alias, but it never changes the alias and backs out.

I put the common proof into one fixture method, ExpectUnchanged, which takes the snapshot, the expected entries and a name for the step. It expects no scripted answer to be left over, a snapshot with content that is more than 1800 seconds old, a file equal to that snapshot, and the expected entries in memory. The age matters because a needless save of an unchanged register writes the same bytes, so only the modification time gives it away. The step goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which command caused it.

I considered simply repeating the memory comparison after each command. That would close part of the gap, but the doubts about the snapshot and the leftover answers would then be repeated at every call or forgotten at some. Changing Freeze itself to fail loudly is another option, but other register tests probably use it too, and the claim I want to strengthen belongs to this screen's tests. A method on PayerBookTest keeps the effect local.

The leftover answer check deserves its place. A scripted answer stays queued when the command never reaches its prompt, and a command that does nothing at all also leaves the file alone. Requiring PendingAnswers() to be 0 separates a prompt that was refused from a prompt that never appeared. After the accepted clear I check the same thing directly. The question text is now already recorded by the cancelled clear, so the text alone no longer proves that the second clear asked.

Take the clear as a first example. After the accepted delete the register holds only C/丙组. Under the present lines the next step queues Ok and clears, so the cancelled path never runs. Under the new lines the file is frozen again, Cancel is queued, and btnClearClick must record the question with the answer Cancel while C/丙组 stays in the file and in memory. Only then does the existing Ok step run. A fresh snapshot is needed because the first one holds A, B and C, which the accepted delete has rightly changed.

The abandoned edit is the second example. The current row is 1, payer B, and the scripted dialog sets cmbAlias to 弃户 and returns QDialog::Rejected without pressing OK. The present lines have no such run. The new ones expect the frozen file unchanged, B's AccAlias still empty and the grid cell in column 5 free of 弃户. The alias needs its own check because Entries gives only account and group, so ExpectUnchanged could not see a changed alias in memory. I use a text other than 乙户, so that the later double click, which does save 乙户, cannot be confused with this one.

That extra run shifts the count of modal runs. The double click now opens the third run instead of the second, so the assertion becomes 3u and its comment follows. I also assert that there is exactly one run before reading ModalRuns()[0], since indexing an empty vector would be undefined behaviour rather than a clear test failure.

In the import test, the file and memory are compared once, after the last of the failing imports. A difference there would be caught, but nothing would say whether the cancelled chooser, in/empty.xml, in/broken.txt or the truncated workbook caused it. Calling ExpectUnchanged after each of them keeps the final comparison and adds the step. For the cancelled chooser I also expect Messages() to be empty at that moment, instead of relying on the total of three messages at the end. That total stays as it is.

No check becomes weaker. Each direct comparison I replace is contained in ExpectUnchanged, and the accepted delete and clear gain a look at memory, where the payers must be C/丙组 and then none. The new expectations rest on documented behaviour: the payer dialog stores group and alias only on its OK button, and the delete question already treats Cancel as a refusal. I infer that the clear question follows the same rule, since the test's name promises it for both.

One assumption remains to be checked when the tests run: the file system of the temporary directory must honour the modification time that Freeze sets. If it does not, the age check fails and says so. That is the right result, because the unchanged edit could then no longer show that no identical file was written.

@@ -24,6 +24,19 @@
   TOwningList<TPayerInfo> Saved() {
     return ReadList<TPayerInfo>(info_configs::Payers(), PayerFile());
   }
+  // Expects that the step just taken used up its scripted answer and left the payer file and the
+  // payers in memory as they were. The snapshot comes from Freeze. One of an empty file, or of a
+  // file that was not dated back, would prove nothing, so that is checked too.
+  void ExpectUnchanged(const Snapshot& before, const QStringList& entries, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
+    EXPECT_FALSE(before.Bytes.isEmpty());
+    EXPECT_GT(before.Modified.secsTo(QDateTime::currentDateTime()), 1800);
+    EXPECT_EQ(Take(PayerFile()), before);
+    EXPECT_EQ(Entries(Data().Payers), entries);
+  }
+  // What Entries gives for the register written by RegisterABC.
+  static QStringList EntriesABC() { return QStringList({"A/甲组", "B/乙组", "C/丙组"}); }
   // Three payers A, B and C in groups 甲组, 乙组 and 丙组; Entries shows them as A/甲组 and so on.
   void RegisterABC() {
     WriteList(info_configs::Payers(), PayerFile(),
@@ -86,15 +99,18 @@
   TfmPayerBook book(Context());
   const Snapshot before = Freeze(PayerFile());
 
-  // A cancelled chooser shows no message, as the total of three messages below confirms.
+  // A cancelled chooser shows no message.
   prompts.AnswerFile("");  // cancelled
   book.btnImportClick();
+  EXPECT_TRUE(prompts.Messages().empty());
+  ExpectUnchanged(before, EntriesABC(), "import cancelled");
   WriteList<TPayerInfo>(info_configs::Payers(), app.File("in/empty.xml"), {});
   app.Write("in/broken.txt", "<AccountList><PayerList");
   for (const char* name : {"in/empty.xml", "in/broken.txt"}) {
     prompts.AnswerFile(app.File(name));
     book.btnImportClick();
     ExpectMessage(QMessageBox::Information, "请检查", "该文件中没有找到付款账户信息!");
+    ExpectUnchanged(before, EntriesABC(), name);
   }
   // A workbook cut off part-way.
   TOwningList<TPayerInfo> rows;
@@ -111,8 +127,7 @@
   // ran.
   EXPECT_EQ(prompts.Messages().size(), 3u);
   EXPECT_TRUE(prompts.ModalRuns().empty());
-  EXPECT_EQ(Take(PayerFile()), before);
-  EXPECT_EQ(Entries(Data().Payers), QStringList({"A/甲组", "B/乙组", "C/丙组"}));
+  ExpectUnchanged(before, EntriesABC(), "import of a truncated workbook");
 }
 
 TEST_F(PayerBookTest, deleteAndClearAskFirstAndSaveOnlyOnOk) {
@@ -125,11 +140,20 @@
   book.btnDeleteClick();
   EXPECT_EQ(prompts.LastMessage().Buttons, QMessageBox::Ok | QMessageBox::Cancel);
   ExpectMessage(QMessageBox::Question, "系统提示", "是否要删除所选择的付款账户?");
-  EXPECT_EQ(Take(PayerFile()), before);
+  ExpectUnchanged(before, EntriesABC(), "delete cancelled");
 
   prompts.Answer(QMessageBox::Ok);
   book.btnDeleteClick();
   EXPECT_EQ(Entries(Saved()), QStringList({"C/丙组"}));
+  EXPECT_EQ(Entries(Data().Payers), QStringList({"C/丙组"}));
+
+  // The delete rewrote the file, so a cancelled clear is compared with a new snapshot.
+  const Snapshot afterDelete = Freeze(PayerFile());
+  prompts.Answer(QMessageBox::Cancel);
+  book.btnClearClick();
+  EXPECT_EQ(prompts.LastMessage().Text, "是否要清空所有付款账户？");
+  EXPECT_EQ(prompts.LastMessage().Answer, QMessageBox::Cancel);
+  ExpectUnchanged(afterDelete, QStringList({"C/丙组"}), "clear cancelled");
 
   prompts.Answer(QMessageBox::Ok);
   book.btnClearClick();
@@ -138,6 +162,9 @@
   // nothing left.
   EXPECT_TRUE(QFile::exists(PayerFile()));
   EXPECT_EQ(Saved().Count(), 0);
+  EXPECT_TRUE(Data().Payers.IsEmpty());
+  // The cancelled clear left the same question text; the used answer shows that this one asked too.
+  EXPECT_EQ(prompts.PendingAnswers(), 0);
   EXPECT_FALSE(book.findChild<QPushButton*>("btnDelete")->isEnabled());
 }
 
@@ -160,8 +187,21 @@
   Child<TMapleGrid>(book, "grdList").SetCurrentCell(1, 1);
   prompts.AnswerModal(setAlias(nullptr));  // "确定" without a change
   book.btnEditClick();
+  ASSERT_EQ(prompts.ModalRuns().size(), 1u);
   EXPECT_EQ(prompts.ModalRuns()[0].WindowTitle, "付款账户");
-  EXPECT_EQ(Take(PayerFile()), before);
+  ExpectUnchanged(before, EntriesABC(), "edit without a change");
+
+  // An alias entered in a dialog that is then cancelled must reach neither the payer nor the grid.
+  // Entries leaves the alias out, so it is checked on its own.
+  prompts.AnswerModal([](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("cmbAlias")->setCurrentText("弃户");
+    return int(QDialog::Rejected);
+  });
+  book.btnEditClick();
+  ASSERT_EQ(prompts.ModalRuns().size(), 2u);
+  ExpectUnchanged(before, EntriesABC(), "edit cancelled");
+  EXPECT_TRUE(Data().Payers[1].AccAlias.isEmpty());
+  EXPECT_NE(Child<TMapleGrid>(book, "grdList").CellText(5, 1), "弃户");
 
   prompts.AnswerModal(setAlias("乙户"));
   // Centre of row 1, column 2 in viewport coordinates, where both clicks land.
@@ -171,9 +211,9 @@
   // QTest's double click sends the second press only: click first.
   QTest::mouseClick(Child<TMapleGrid>(book, "grdList").viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseDClick(Child<TMapleGrid>(book, "grdList").viewport(), Qt::LeftButton, {}, cell);
-  // The double click opened the second edit run, and the new alias reaches both the file and the
+  // The double click opened the third edit run, and the new alias reaches both the file and the
   // grid.
-  ASSERT_EQ(prompts.ModalRuns().size(), 2u);
+  ASSERT_EQ(prompts.ModalRuns().size(), 3u);
   EXPECT_EQ(Saved()[1].AccAlias, "乙户");
   EXPECT_EQ(Child<TMapleGrid>(book, "grdList").CellText(5, 1), "乙户");
 }
